Reading text from the clipboard fails with kContentNotAvailable when the owner offers its text just as a plain-text format in another charset, such as text/plain;charset=UTF-16, or as bare text/plain. The text is there, but the user is told that the clipboard is empty or holds nothing suitable.

Please make get_text return such text as UTF-8, with its line ends unchanged. If several of these formats are offered, prefer the Unicode ones. Owners whose text can be read today must give the same result as before, and content that cannot be converted should still be reported as kContentNotAvailable. The existing time limit stays.

get_text makes two attempts today. It first asks for UTF8_STRING and takes those bytes as they are. If that brings nothing valid, it calls gtk_clipboard_request_text and lets GTK look for text. When GTK's callback receives a null text, the pending answer gets unavailable(), and the caller sees kContentNotAvailable.

The cause of the gap is that GTK's text request does not look at what the owner offers. It asks for a short, fixed series of targets: UTF8_STRING, the lower-case text/plain;charset=utf-8, COMPOUND_TEXT and STRING. Target names are atoms, which are compared exactly, so even text/plain;charset=UTF-8 in capitals is a different target. An owner that offers just text/plain;charset=UTF-16, or just text/plain, therefore refuses every request in that series, although it holds perfectly good text.

The null branch of the GTK callback is the right place to continue. Everything that succeeds today returns before that branch, so those results cannot change. Searching the owner's targets first would be a more uniform design, but it would add a round trip to every ordinary paste. It could also choose a different target from the one used today, and so change the text that comes back. I want the new work to happen only where the answer is currently an error.

In that branch I hand the pending answer to search_text, which asks for the owner's target list with gtk_clipboard_request_targets. Each target whose type is text/plain becomes a TextOffer holding the atom and the charset that its name declares. The type and the parameter name are compared without regard to case, spaces around the parts are dropped, and so are quotation marks around the charset. Any other target, text/html for instance, is ignored, because its bytes are markup and not the text that the user copied.

The order of the attempts matters when an owner offers several charsets. An owner that serves both ISO-8859-1 and UTF-16 has probably replaced characters in the ISO-8859-1 form that this charset cannot hold. I therefore rank charsets whose names begin with "utf" first, other named charsets second, and a target with no charset last. A stable sort keeps the owner's own order within each rank.

A bare text/plain names no charset, and strictly that means US-ASCII. In practice such bytes are often UTF-8, and ASCII is a subset of UTF-8, so reading them as UTF-8 covers both. If the bytes are not valid UTF-8, I do not guess a legacy charset. A wrong guess would give the user garbled text that looks like a success, whereas a clear kContentNotAvailable is easier to act on.

For the conversion I use g_convert, since GLib is already in use here and iconv knows the charset names that owners declare. A charset that iconv does not know, an invalid sequence and an input cut off in the middle of a character all make g_convert return null, and the search moves on to the next offer. The converted text also has to pass g_utf8_validate with its length, just as the UTF8_STRING bytes do. That check rejects embedded NULs, which are a good sign that the declared charset is wrong, for example when UTF-16 data is labelled as ISO-8859-1.

Take an owner that offers only text/plain;charset=UTF-16 and serves the bytes FF FE 63 00 61 00 66 00 E9 00. Under the present lines, UTF8_STRING is refused, GTK passes a null text, and the caller gets kContentNotAvailable. Under the new lines, the target is found with the charset "UTF-16", iconv uses the byte order mark to pick the byte order, and the caller gets "café", which is 63 61 66 C3 A9 in UTF-8.

Now take an owner that offers only text/plain and serves 63 61 66 E9, which is "café" in ISO-8859-1 without saying so. Today this gives kContentNotAvailable. With the search, the bytes are read as UTF-8, E9 starts a sequence that never completes, no other offer remains, and the answer is still kContentNotAvailable. If the same owner sends 63 61 66 C3 A9 instead, the caller now gets "café".

Line ends need a decision too. The comment on get_text says that GTK's conversion turns a lone CR into LF, and that UTF8_STRING is taken raw for this reason. The search only converts the charset, so CR, LF and CRLF arrive as the owner sent them. That follows the UTF8_STRING path, and callers get no new kind of normalisation to think about.

The time limit deserves care, because the fallback now consists of several requests in a row. kAnswerTimeLimit is the limit that the asking thread applies to the whole operation, so the caller still waits no more than 2000 ms. A slow owner could use up that time with the extra requests and give kClipboardOccupied where it used to give kContentNotAvailable. That is acceptable, because occupied is the existing meaning of a late answer.

The event loop is the other side of that limit. After the caller gives up, nothing would stop the chain from working through a long list of offers. TextSearch therefore carries a deadline of its own, kAnswerTimeLimit after the search begins, and no further request starts once it has passed. By then the caller has in practice stopped waiting, so the occupied() given at that point normally goes nowhere. If it does still reach the caller, it says the right thing.

Ownership follows the pattern of hold and release. Each callback takes the TextSearch back into a unique_ptr before doing anything else, and either lets it go after giving an answer or passes it on to the next request. I read the target into a local variable before releasing the pointer, because the evaluation order of function arguments is unspecified. A failed target request passes a count that is not positive, so the loop finds no offers and the answer is unavailable(), which is also the result for an empty clipboard.

Tests should pin down the UTF-16 case above, a bare text/plain in valid UTF-8, and a charset written in capitals or quotation marks. They should also cover an owner that offers ISO-8859-1 ahead of UTF-16 with different contents, so that the preference can be observed. On the failure side, an unknown charset, invalid bytes and an owner with only text/html should each give kContentNotAvailable. One case with a lone CR should show that it survives, and a UTF8_STRING owner that also offers other charsets should still be read from UTF8_STRING.

@@ -2,14 +2,17 @@
 // thread; the calling thread waits for the answer with a time limit of its own, so that a
 // clipboard owner that never answers cannot hold the caller (or, since only asynchronous requests
 // are used, the event loop) for long. Images are read by a transfer of our own
-// (clipboard_image_read.h).
+// (clipboard_image_read.h). Text that GTK's own text request does not find is searched for among
+// the text/plain targets of the owner and converted from the charset that they name.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
 using app::ClipboardResult;
 using app::ImageSizeCheck;
 
+// For a whole operation, however many requests to the owner it takes.
 constexpr std::chrono::milliseconds kAnswerTimeLimit{2000};
 
 template <class T>
@@ -42,6 +46,62 @@
 }
 ClipboardError conversion_failure() {
   return {ClipboardErrorKind::kConversionFailure, {}};
+}
+
+// A text/plain target that an owner offers, and the charset that its name declares (empty when it
+// declares none).
+struct TextOffer {
+  GdkAtom target;
+  std::string charset;
+};
+
+// `target` as an offer of text; nothing when it is not a text/plain target.
+std::optional<TextOffer> text_offer(GdkAtom target) {
+  gchar* name = gdk_atom_name(target);
+  if (!name)
+    return std::nullopt;
+  gchar** parts = g_strsplit(name, ";", -1);
+  g_free(name);
+  std::optional<TextOffer> found;
+  if (parts[0] && g_ascii_strcasecmp(g_strstrip(parts[0]), "text/plain") == 0) {
+    found = TextOffer{target, {}};
+    for (gchar** part = parts + 1; *part; ++part) {
+      const gchar* parameter = g_strstrip(*part);
+      if (g_ascii_strncasecmp(parameter, "charset=", 8) == 0)
+        found->charset = parameter + 8;
+    }
+    std::string& charset = found->charset;
+    charset.erase(std::remove(charset.begin(), charset.end(), '"'), charset.end());
+  }
+  g_strfreev(parts);
+  return found;
+}
+
+// The order in which charsets are tried, lowest first: the Unicode ones can hold any text, the
+// other named ones may have lost characters, and without a name the charset is only assumed.
+int charset_rank(const std::string& charset) {
+  if (charset.empty())
+    return 2;
+  return g_ascii_strncasecmp(charset.c_str(), "utf", 3) == 0 ? 0 : 1;
+}
+
+// The bytes, read in `charset` (UTF-8 when empty), as UTF-8 with their line ends as they are.
+// Nothing when there are no bytes, the charset is unknown or the bytes are not text in it; a NUL
+// counts as no text, as it does for UTF8_STRING.
+std::optional<std::string> to_utf8(const guchar* bytes, gint length, const std::string& charset) {
+  if (!bytes || length < 0)
+    return std::nullopt;
+  gsize written = 0;
+  gchar* converted =
+      g_convert(reinterpret_cast<const char*>(bytes), length, "UTF-8",
+                charset.empty() ? "UTF-8" : charset.c_str(), nullptr, &written, nullptr);
+  if (!converted)
+    return std::nullopt;
+  std::optional<std::string> text;
+  if (g_utf8_validate(converted, static_cast<gssize>(written), nullptr))
+    text.emplace(converted, written);
+  g_free(converted);
+  return text;
 }
 
 // The CLIPBOARD selection of the default display; null when there is no display to have one.
@@ -81,6 +141,57 @@
   return std::move(*held);
 }
 
+// A search for text among the text/plain targets of an owner; callback data of its requests.
+struct TextSearch {
+  Pending<ClipboardResult<std::string>> pending;
+  std::chrono::steady_clock::time_point deadline;  // no new request after it: the asker has left
+  std::vector<TextOffer> offers;
+  std::size_t next = 0;
+};
+
+// Requests the next offer of the search, and the ones after it until one converts.
+void try_next_offer(GtkClipboard* clipboard, std::unique_ptr<TextSearch> search) {
+  if (search->next == search->offers.size())
+    return search->pending->give(unavailable());
+  if (std::chrono::steady_clock::now() >= search->deadline)
+    return search->pending->give(occupied());
+  const GdkAtom target = search->offers[search->next].target;
+  gtk_clipboard_request_contents(
+      clipboard, target,
+      [](GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
+        std::unique_ptr<TextSearch> search(static_cast<TextSearch*>(data));
+        const std::string& charset = search->offers[search->next++].charset;
+        auto text = to_utf8(gtk_selection_data_get_data(selection),
+                            gtk_selection_data_get_length(selection), charset);
+        if (text)
+          return search->pending->give(std::move(*text));
+        try_next_offer(clipboard, std::move(search));
+      },
+      search.release());
+}
+
+// Gives `pending` the text of the best text/plain target that converts to UTF-8.
+void search_text(GtkClipboard* clipboard, Pending<ClipboardResult<std::string>> pending) {
+  auto search = std::make_unique<TextSearch>();
+  search->pending = std::move(pending);
+  search->deadline = std::chrono::steady_clock::now() + kAnswerTimeLimit;
+  gtk_clipboard_request_targets(
+      clipboard,
+      [](GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+        std::unique_ptr<TextSearch> search(static_cast<TextSearch*>(data));
+        for (gint i = 0; i < count; ++i) {
+          if (auto found = text_offer(targets[i]))
+            search->offers.push_back(std::move(*found));
+        }
+        std::stable_sort(search->offers.begin(), search->offers.end(),
+                         [](const TextOffer& a, const TextOffer& b) {
+                           return charset_rank(a.charset) < charset_rank(b.charset);
+                         });
+        try_next_offer(clipboard, std::move(search));
+      },
+      search.release());
+}
+
 // Offers `targets` on the clipboard, served by `serve` from `owned` until the clipboard changes
 // hands; `owned` is then freed by `free_owned`. Ownership of `owned` passes in every case. Gives
 // `failure` as an error when the clipboard could not be taken.
@@ -106,7 +217,8 @@
   }
 
   // UTF8_STRING is taken as it is: GTK's text conversion would turn a lone CR into LF. Owners that
-  // offer no UTF8_STRING go through that conversion.
+  // offer no UTF8_STRING go through that conversion; where it finds no text, the text/plain targets
+  // on offer are searched, each read in the charset that it names.
   ClipboardResult<std::string> get_text() override {
     using Answer = ClipboardResult<std::string>;
     return ask<std::string>([](GtkClipboard* clipboard, const Pending<Answer>& pending) {
@@ -122,10 +234,10 @@
             }
             gtk_clipboard_request_text(
                 clipboard,
-                [](GtkClipboard*, const gchar* text, gpointer data) {
+                [](GtkClipboard* clipboard, const gchar* text, gpointer data) {
                   auto pending = release<Answer>(data);
                   if (!text)
-                    return pending->give(unavailable());
+                    return search_text(clipboard, std::move(pending));
                   pending->give(std::string(text));
                 },
                 data);
